When log compaction keeps failing, for instance because the disk is full, the server allows another background attempt after the same 10 seconds every time, and each attempt can write a whole database image. Make the wait grow with repeated failures up to a sensible limit, log how long it is, and let a successful compaction clear it at once, so that a struggling server is not loaded further.

compactionFinished records the outcome of a compaction and, on failure, sets g_log.retryAfter to the failure time plus COMPACTION_RETRY_SECONDS, which is 10. The wait takes no account of what happened before, so the hundredth failure in a row is treated like the first. A compaction begins by adding a new segment to the manifest and then writes an image of every database. With a cause that does not go away by itself, such as a full disk, repeating that every 10 seconds costs a lot of I/O and probably leaves a longer list of segments behind each time.

I want the wait to double from 10 seconds up to a limit of 600. The first failure keeps its 10 seconds, so a passing problem is retried as quickly as today. Simply raising the constant would slow that common case down. I also don't need a failure counter in LogState: after a failure, lastCompaction and retryAfter are set together, so their difference is the wait that was last used. The new wait therefore has to be computed before lastCompaction and lastCompactionOk are overwritten.

Not every failure comes from a background attempt, because SAVEDB and SHUTDOWN compact as well. Several such failures in quick succession should not push the wait straight to its limit. I therefore double it only when the previous wait has run out; a failure inside the wait restarts it at the same length. Success needs care too. Today a success leaves retryAfter alone, which matters little with 10 seconds, but with 600 it could hold back background compaction long after the problem is solved. So success resets retryAfter to 0, and the next failure starts again from 10.

Take failures at times 1000 and 1010. Under the present code retryAfter becomes 1010 and then 1020. Under the new code it becomes 1010 and then 1030, since the second wait is 20 seconds. If SAVEDB then fails at 1015, the wait stays 20 and retryAfter becomes 1035; if it succeeds at 1015 instead, retryAfter becomes 0, where the present code would leave 1020 in place. If every background attempt fails immediately, the waits run 10, 20, 40, 80, 160, 320 and then 600, which gives about ten retries in the first hour instead of up to 360.

A wait of ten minutes would puzzle an operator who sees no activity, so each failure also logs a warning with the number of seconds. The comment on COMPACTION_RETRY_SECONDS has to change, because it now describes only the first wait. A test should pin down the first wait of 10, the doubling after an expired wait, the unchanged length for a failure inside the wait, the limit of 600, and the reset after a success. Nothing on disk changes, and since the wait is derived from LogState alone, it is not carried over a restart of the process.

@@ -32,8 +32,10 @@
 constexpr const char *SNAPSHOT_NAME = "korve.kvd";
 // The name korve-next.kvd is linked under before it replaces korve.kvd.
 constexpr const char *LINK_TEMP = "korve.kvd.link-tmp";
-// Seconds before a failed background compaction is tried again.
+// Seconds after a failed compaction before one is tried in the background
+// again: the first wait, and the longest one that repeated failures reach.
 constexpr time_t COMPACTION_RETRY_SECONDS = 10;
+constexpr time_t COMPACTION_RETRY_MAX_SECONDS = 600;
 
 // State of the log; belongs to the event-loop thread.
 struct LogState {
@@ -203,10 +205,29 @@
     return g_log.manifest.snapshot != KORVE_NEXT_SNAPSHOT || adoptSnapshot(KORVE_NEXT_SNAPSHOT, 0) == 0;
 }
 
+// Seconds to wait after a compaction that failed at `now`; g_log still
+// describes the compaction before it.  The wait doubles with each failure
+// that comes after the last wait has run out; one inside it (a SAVEDB, say)
+// starts the same wait again.
+time_t compactionRetryWait(time_t now) {
+    if (g_log.lastCompactionOk != 0) return COMPACTION_RETRY_SECONDS;
+    time_t lastWait = g_log.retryAfter - g_log.lastCompaction;
+    if (now < g_log.retryAfter) return lastWait;
+    return std::min(lastWait * 2, COMPACTION_RETRY_MAX_SECONDS);
+}
+
 void compactionFinished(bool ok) {
-    g_log.lastCompaction = std::time(nullptr);
+    time_t now = std::time(nullptr);
+    if (ok) {
+        g_log.retryAfter = 0;
+    } else {
+        time_t wait = compactionRetryWait(now);
+        g_log.retryAfter = now + wait;
+        printLog(LL_WARNING, "No background compaction is started for the next %lld seconds",
+                 static_cast<long long>(wait));
+    }
+    g_log.lastCompaction = now;
     g_log.lastCompactionOk = ok ? 1 : 0;
-    if (!ok) g_log.retryAfter = g_log.lastCompaction + COMPACTION_RETRY_SECONDS;
 }
 
 // Waits for a background compaction and finishes it, so that a compaction
